The three scaled object particle tests each repeat the same preparation: a debris model, a cluster 2 above the room's middle, and a particle placed there with acceleration off and a life set. The few values that matter to a test, such as its scale and life, are lost among those lines, and a change to the preparation has to be made three times. Please have that preparation stated once, apart from what the impact mark tests use, and keep every check and value as it is. The particle tests may run under a suite name of their own.

The three particle tests open almost identically. Each calls DebrisBox, makes an NfParticleCluster on main, takes Above() into a local named at and passes it to SetPosition. Each then makes a VoScaledObjectParticle on that cluster, sets its position to at, turns accelerated off and gives it a life. None of this is what the tests are about; they check tumbling, the exact turn of each frame, and following a piece from room to room.

The copies are not quite aligned, which makes them harder to compare. The room test creates its second room between the debris model and the cluster, and it sets the particle's fields only after it has hidden the model and its child. The tumbling test sets the fields in a loop over two particles. A reader has to go through all the lines to find out that the starting state is the same apart from scale, life and the blueprint.

DebrisBox and Above also sit in MarkFixture, although they describe debris and not marks. The comment on Above says as much: it is the point where the debris starts. Every mark test therefore inherits two helpers that concern only the particle tests. The natural home for them is a fixture that the particle tests have to themselves.

I derive a DebrisPieceFixture from MarkFixture. It keeps the room and main object that the base sets up, and adds the debris mesh, the cluster and a function Piece that makes a particle ready for its first Refresh. The tests then begin with their own subject. I keep the member name debris and its type EkMesh*, so expressions such as debris->blueprint read as they do now.

A smaller step would be a free helper that takes a cluster and returns a particle. That removes only half of the repetition, because each test would still have to build the model, make the cluster and position it. Putting the cluster straight into MarkFixture would remove all of it, but then every mark test would make a cluster that it has no use for. The derived fixture avoids both.

The lifetime of the cluster needs the most care. Today it is a local variable, so it is destroyed at the end of the test body, before TearDown runs. Its particles have models that stand in the world, and the world goes when main is deleted. If the cluster became a plain member with no further handling, it would outlive main, because members are destroyed only after TearDown.

For that reason I hold the cluster in a unique_ptr and override TearDown to reset it first and call MarkFixture::TearDown afterwards. The cluster still goes before main and before the effects store, which is the order the local variable gives now. The debris mesh needs no such step, since the test kit makes it in the world, which owns it through its blueprint.

SetUp has a trap of its own. A failed ASSERT in the base SetUp returns only from that function, so the derived SetUp would carry on with a null main or room. I wrap the base call in ASSERT_NO_FATAL_FAILURE, which makes the derived SetUp return as well. TearDown is safe in that state, because resetting an empty unique_ptr does nothing.

I keep Above as a function and do not store the position in the fixture. An EkPosition carries a room pointer, and a member would go on holding it after the world is deleted. Returning the value on demand costs nothing here, and it keeps the point in one place for both the cluster and the particles.

Piece takes the blueprint, the scale and the life, because those are the values in which the tests differ. The blueprint has to be a parameter, since the tumbling test also makes a particle with a null blueprint to show that moving does not depend on a model. Velocity and spin stay in the tests: they are the inputs whose effect is being checked, and hiding them in a helper would make the expectations harder to follow.

Take the tumbling test as an example. At present the first particle is made with scale 1.5, and the loop then gives it the position (0, 2, 0) in room, a velocity of 1 along x, no acceleration, a spin of 3 and a life of 5. After the change, Piece(debris->blueprint, 1.5f, 5.0f) sets the position, the acceleration switch and the life, and the loop sets velocity and spin. When Refresh(20) runs, the fields hold the same values, so x still moves to 0.02.

The frame-by-frame test is the second example. It now makes a particle with scale 1 and then sets a life of 100 in separate lines, which becomes Piece(debris->blueprint, 1.0f, 100.0f) followed by the same assertion on the model. The starting rotation still comes from the constructor, and the spin is still set for each frame, so the bitwise comparison has the same inputs as before.

Two small shifts in order remain. In the room test the cluster now exists before the second room is created, and the position, life and acceleration are set before the model is hidden. Neither should matter: the cluster is positioned in the first room either way, and all the fields are in place before the first Refresh. The checks made before that, on the model, its room and the scale, concern what the constructor did, and Piece does not call Refresh.

The tests themselves are the proof here, so I add no new ones and leave each expectation as it stands. The one visible difference is that the three tests report under DebrisPieceFixture instead of MarkFixture; whether a test filter somewhere selects them by the old name still has to be checked. The comment in the tumbling test that explains the 0.02 also needs new wording, because the switch it refers to is now set in Piece.

@@ -151,21 +151,6 @@
                 ++n;
         return n;
     }
-    // A debris piece's model: a box 0.2 on a side.
-    EkMesh* DebrisBox()
-    {
-        ektest::TriSoup s;
-        s.Box(EkCoord3d(-0.1f, -0.1f, -0.1f), EkCoord3d(0.1f, 0.1f, 0.1f), true);
-        return kit.Mesh(s, "debris");
-    }
-    // The room's point 2 above its middle, where the debris starts.
-    EkPosition Above() const
-    {
-        EkPosition at;
-        at = EkCoord3d(0, 2, 0);
-        at.room = room;
-        return at;
-    }
     // Counts from the side of the mark: the layers its item refers to, zero when it painted
     // nothing.
     static int ChainLength(const VoImpactMarkItem* item)
@@ -396,27 +381,64 @@
     EXPECT_EQ(effects->GetMarkCount(), 0);
 }
 
-TEST_F(MarkFixture, ScaledObjectParticleTumblesWithItsSpin)
-{
-    EkMesh* debris = DebrisBox();
-    NfParticleCluster cluster(main.get());
-    const EkPosition at = Above();
-    cluster.SetPosition(at);
+// The mark fixture's room with what the particle tests share: the model of a debris piece and a
+// cluster at the point the pieces start from.
+struct DebrisPieceFixture : MarkFixture {
+    // A box 0.2 on a side. The world owns the mesh through its blueprint.
+    EkMesh* debris = nullptr;
+    // Holds the pieces, whose models stand in the world.
+    std::unique_ptr<NfParticleCluster> cluster;
+
+    void SetUp() override
+    {
+        // A fatal failure returns only from the function it occurs in, so it is passed on here.
+        ASSERT_NO_FATAL_FAILURE(MarkFixture::SetUp());
+        ektest::TriSoup s;
+        s.Box(EkCoord3d(-0.1f, -0.1f, -0.1f), EkCoord3d(0.1f, 0.1f, 0.1f), true);
+        debris = kit.Mesh(s, "debris");
+        cluster.reset(new NfParticleCluster(main.get()));
+        cluster->SetPosition(Above());
+    }
+    // The cluster goes first because the world with the models goes when main is deleted.
+    void TearDown() override
+    {
+        cluster.reset();
+        MarkFixture::TearDown();
+    }
+    // The room's point 2 above its middle, where the debris starts.
+    EkPosition Above() const
+    {
+        EkPosition at;
+        at = EkCoord3d(0, 2, 0);
+        at.room = room;
+        return at;
+    }
+    // A piece of the cluster at the starting point, with acceleration off so that it keeps its
+    // velocity. With a null blueprint it has no model.
+    VoScaledObjectParticle* Piece(EkBlueprint* blueprint, float scale, float life)
+    {
+        auto* p = new VoScaledObjectParticle(cluster.get(), blueprint, scale);
+        p->position = Above();
+        p->accelerated = false;
+        p->SetLife(life);
+        return p;
+    }
+};
+
+TEST_F(DebrisPieceFixture, ScaledObjectParticleTumblesWithItsSpin)
+{
     // One particle with a model and one with a null blueprint go through the same steps, so that
     // moving and dying are shown not to depend on the model.
-    auto* p = new VoScaledObjectParticle(&cluster, debris->blueprint, 1.5f);
-    auto* plain = new VoScaledObjectParticle(&cluster, nullptr, 1.0f);
+    VoScaledObjectParticle* p = Piece(debris->blueprint, 1.5f, 5.0f);
+    VoScaledObjectParticle* plain = Piece(nullptr, 1.0f, 5.0f);
     ASSERT_NE(p->GetModel(), nullptr);
     EXPECT_EQ(plain->GetModel(), nullptr);
     EXPECT_FLOAT_EQ(p->GetScale(), 1.5f);
     EXPECT_EQ(p->GetModel()->GetRoom(), room);
     for (VoScaledObjectParticle* q : {p, plain}) {
-        q->position = at;
+        // Piece turns acceleration off, so the velocity stays at 1 and 20 ms move each by 0.02.
         q->velocity = EkCoord3d(1, 0, 0);
-        // With acceleration off the velocity stays at 1, so 20 ms move the piece by exactly 0.02.
-        q->accelerated = false;
         q->spin = 3.0f;
-        q->SetLife(5.0f);
         EXPECT_TRUE(q->Refresh(20));
         EXPECT_NEAR(q->position.x, 0.02f, 1e-6f) << "moves like a plain particle";
     }
@@ -438,17 +460,10 @@
 // The model turns every frame exactly as three turns by the frame's angles
 // would turn it, whether a frame repeats the last one's length and spin or
 // changes either (a zero spin of either sign among them).
-TEST_F(MarkFixture, ScaledObjectParticleTurnsByEachFramesAngles)
-{
-    EkMesh* debris = DebrisBox();
-    NfParticleCluster cluster(main.get());
-    const EkPosition at = Above();
-    cluster.SetPosition(at);
-    auto* p = new VoScaledObjectParticle(&cluster, debris->blueprint, 1.0f);
+TEST_F(DebrisPieceFixture, ScaledObjectParticleTurnsByEachFramesAngles)
+{
+    VoScaledObjectParticle* p = Piece(debris->blueprint, 1.0f, 100.0f);
     ASSERT_NE(p->GetModel(), nullptr);
-    p->position = at;
-    p->accelerated = false;
-    p->SetLife(100.0f);
     struct Frame {
         int64_t ms;
         float spin;
@@ -487,14 +502,10 @@
 
 // The model and every node below it follow the piece from room to room and
 // stay shown, however often the piece stays in one room or comes back.
-TEST_F(MarkFixture, ScaledObjectParticleModelFollowsItsRoomsAndStaysShown)
-{
-    EkMesh* debris = DebrisBox();
+TEST_F(DebrisPieceFixture, ScaledObjectParticleModelFollowsItsRoomsAndStaysShown)
+{
     EkRoom* other = kit.world->CreateRoom();
-    NfParticleCluster cluster(main.get());
-    const EkPosition at = Above();
-    cluster.SetPosition(at);
-    auto* p = new VoScaledObjectParticle(&cluster, debris->blueprint, 1.0f);
+    VoScaledObjectParticle* p = Piece(debris->blueprint, 1.0f, 100.0f);
     auto* model = dynamic_cast<EkObject*>(p->GetModel());
     ASSERT_NE(model, nullptr);
     auto* child = dynamic_cast<EkObject*>(debris->blueprint->MakeInstance(room, true));
@@ -506,10 +517,7 @@
     model->noDescend = false;
     model->Hide(true);
     EXPECT_FALSE(child->visible);
-    p->position = at;
-    p->accelerated = false;
     p->spin = 1.0f;
-    p->SetLife(100.0f);
     // Covers staying in a room, changing, staying again and coming back, first after one frame and
     // then after several.
     EkRoom* const path[] = {room, room, other, other, other, room, other, room};
